The SocketCAN and receive engine benchmarks repeat themselves. The status benchmark takes a boolean and re-tests it for the open call, the protocol and the handler's second argument. Pause counting is written twice, and the two engine benchmarks each carry their own copy of the timing loop. The copies have drifted: the numbered CAN 2.0 receive discards its pauses, although the file comment says they are counted. Remove the duplication so that every benchmark counts and reports pauses the same way. Benchmark names and the measured calls stay unchanged; the only visible difference is a "pauses" counter on BM_EngineCan20NumberedReceive.

The file measures two things: a whole status getter over a simulated SocketCAN interface, and the cost of the receive engine when the reply is already there. Its opening comment promises that both count the pauses taken and that none is expected. That counter tells a reader whether a timing is pure work or whether the engine has fallen back to waiting. A benchmark that leaves the counter out can therefore mislead without anyone noticing.

The counting exists in two forms today. The status path uses the global g_pauses, which count_pauses resets and which a lambda handed to set_can_receive_sleeper increments. BM_EngineCanFdReceive instead keeps a local size_t and its own lambda, and writes its own state.counters line. BM_EngineCan20NumberedReceive has a third form, a sleeper with an empty body, so any pause it meets is dropped. The cause of this gap is the copying itself: each engine benchmark builds its device, sleeper and loop by hand, and one copy lacks the counting.

The status side has a different kind of repetition. status_over_socketcan takes a bool named canfd and tests it three times after the interface is installed: to pick init_socketcan_canfd or init_socketcan_can, to pick the protocol constant, and to pick 1 or 0 for init_device_handler. Those three choices describe one link and belong together. At the call site, a bare true or false says nothing about them.

For the counting I keep the single atomic g_pauses and put one function, count_pause, beside it, with report_pauses to write the counter. A small class owning its own count would look tidier, but the sleeper of the status path is installed process-wide, and the simulated interface runs a thread of its own. With a global count, I do not have to reason about whether a late call could reach a destroyed local. The engine benchmarks can use the same global because each run sets it to zero before its loop.

For the status benchmark I pass the open function, the protocol and the last argument of init_device_handler directly. The open function comes in as an auto parameter, so I do not have to spell out a function pointer type that must match the C declaration exactly. The headers already rely on C++20, with std::span and a defaulted operator==, so an abbreviated function template fits the language version. A struct describing the link would also work, but with two callers and three values it would only add a layer.

For the engine benchmarks I use one helper, engine_receive, that takes the reply frame and a callable. It builds the ReadyDevice, sets up the counting sleeper, runs the loop and reports. The two receives differ in their argument lists as well as their names: canfd_receive gets 1 and 0x00010108, while can20_receive gets 0x168 and 0. Small lambdas that state each call in full are clearer than a helper that tries to unify those parameters.

The measured work must not shift. The callable is a template parameter, not a std::function, so the compiler can inline it, and its result goes straight to DoNotOptimize as the present expression does. The device and the sleeper go in by reference, so no iteration copies a CanSleeper or a CanFrame on the way to the engine. Constructing both stays outside the loop. The atomic increment replaces a plain one in the CAN FD benchmark, but it costs something only when a pause is taken, and then the figure is already suspect.

Take the status benchmark with canfd true. It opens with init_socketcan_canfd, uses VELMO_PROTOCOL_CANFD, which is 3, and passes 1 to init_device_handler. With false it opens with init_socketcan_can, uses VELMO_PROTOCOL_CAN, which is 2, and passes 0. The new call sites name exactly those triples, so both variants do the same as before. A failed open still skips with "SocketCAN open failed" and returns before any sleeper is installed, and the sleeper is still cleared with nullptr afterwards.

Now suppose the engine paused three times during a run. BM_EngineCanFdReceive reports pauses as 3 today, and it still does afterwards. BM_EngineCan20NumberedReceive shows no such counter today, so those three pauses are lost; afterwards it reports 3 as well. In the expected case, where the reply is always ready, it gains a counter of 0. That is the one difference in the output, and a script that compares output columns would see it. The opening comment can then say plainly that every benchmark counts.

The registered function names stay as they are, because results are compared by name and BENCHMARK_CAPTURE would append a suffix to them. There is no unit test to add here. A check after the change should confirm that the same four names still appear, that each carries a pauses counter, and that this counter is 0. It is also worth comparing the two engine timings before and after, to confirm that the lambda really is inlined.

@@ -1,8 +1,8 @@
 // A whole status getter through the SocketCAN back end and a simulated
 // interface (socketpair, kernel frame records, the simulated hand's thread),
 // to set beside motor_status_bench's host-callback figure; and the receive
-// engine's own cost when the reply is already there. Both count the pauses
-// taken: none is expected when every reply is waiting.
+// engine's own cost when the reply is already there. Every benchmark counts the
+// pauses taken: none is expected when every reply is waiting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,40 +17,44 @@
 
 std::atomic<size_t> g_pauses{0};
 
-void count_pauses() {
-    g_pauses = 0;
-    velmo::set_can_receive_sleeper([](std::chrono::milliseconds) { ++g_pauses; });
+// A sleeper that counts the pause instead of waiting it out.
+void count_pause(std::chrono::milliseconds) { ++g_pauses; }
+
+void report_pauses(benchmark::State& state) {
+    state.counters["pauses"] = static_cast<double>(g_pauses.load());
 }
 
-void status_over_socketcan(benchmark::State& state, bool canfd) {
+// `open_link` is the init_socketcan_* function that goes with `protocol`.
+void status_over_socketcan(benchmark::State& state, auto open_link, uint8_t protocol,
+                           uint8_t master_id) {
     velmo::sim::SimSocketCan net("vcan-sim");
     net.canfd().add_hand(1);
     net.can20().add_hand(1);
     net.install();
-    if ((canfd ? init_socketcan_canfd("vcan-sim") : init_socketcan_can("vcan-sim")) != 0) {
+    if (open_link("vcan-sim") != 0) {
         state.SkipWithError("SocketCAN open failed");
         return;
     }
-    const uint8_t protocol = canfd ? VELMO_PROTOCOL_CANFD : VELMO_PROTOCOL_CAN;
-    DeviceHandler* h = init_device_handler(protocol, canfd ? 1 : 0);
-    count_pauses();
+    DeviceHandler* h = init_device_handler(protocol, master_id);
+    g_pauses = 0;
+    velmo::set_can_receive_sleeper(count_pause);
     for (auto _ : state) {
         CMotorStatusData* s = velmo_get_motor_status(h, 1);
         if (s == nullptr) state.SkipWithError("status read failed");
         free_motor_status_data(s);
     }
-    state.counters["pauses"] = static_cast<double>(g_pauses.load());
+    report_pauses(state);
     velmo::set_can_receive_sleeper(nullptr);
     close_device_handler(h, protocol);
 }
 
 void BM_MotorStatusSocketCanFd(benchmark::State& state) {
-    status_over_socketcan(state, true);
+    status_over_socketcan(state, init_socketcan_canfd, VELMO_PROTOCOL_CANFD, 1);
 }
 BENCHMARK(BM_MotorStatusSocketCanFd)->UseRealTime();
 
 void BM_MotorStatusSocketCan20(benchmark::State& state) {
-    status_over_socketcan(state, false);
+    status_over_socketcan(state, init_socketcan_can, VELMO_PROTOCOL_CAN, 0);
 }
 BENCHMARK(BM_MotorStatusSocketCan20)->UseRealTime();
 
@@ -68,23 +72,29 @@
     velmo::CanFrame frame_;
 };
 
+// Times `receive(device, sleeper)` on a device that always has `reply`.
+void engine_receive(benchmark::State& state, velmo::CanFrame reply, auto receive) {
+    ReadyDevice device(std::move(reply));
+    g_pauses = 0;
+    velmo::CanSleeper sleeper = count_pause;
+    for (auto _ : state) benchmark::DoNotOptimize(receive(device, sleeper));
+    report_pauses(state);
+}
+
 void BM_EngineCanFdReceive(benchmark::State& state) {
-    ReadyDevice device({0x0001010D, std::vector<uint8_t>(16, 0x5A)});
-    size_t pauses = 0;
-    velmo::CanSleeper sleeper = [&](std::chrono::milliseconds) { ++pauses; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            velmo::canfd_receive(velmo::kSocketCanReceive, device, 1, 0x00010108, sleeper));
-    state.counters["pauses"] = static_cast<double>(pauses);
+    engine_receive(state, {0x0001010D, std::vector<uint8_t>(16, 0x5A)},
+                   [](ReadyDevice& device, velmo::CanSleeper& sleeper) {
+                       return velmo::canfd_receive(velmo::kSocketCanReceive, device, 1, 0x00010108,
+                                                   sleeper);
+                   });
 }
 BENCHMARK(BM_EngineCanFdReceive);
 
 void BM_EngineCan20NumberedReceive(benchmark::State& state) {
-    ReadyDevice device({0x168, {0x21, 1, 2, 3, 4, 5, 6, 7}});
-    velmo::CanSleeper sleeper = [](std::chrono::milliseconds) {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            velmo::can20_receive(velmo::kZqwlReceive, device, 0x168, 0, sleeper));
+    engine_receive(state, {0x168, {0x21, 1, 2, 3, 4, 5, 6, 7}},
+                   [](ReadyDevice& device, velmo::CanSleeper& sleeper) {
+                       return velmo::can20_receive(velmo::kZqwlReceive, device, 0x168, 0, sleeper);
+                   });
 }
 BENCHMARK(BM_EngineCan20NumberedReceive);
 
